The cell searches behind placing items and characters each spell out their own loops, clipping and random pick. Items and characters also build their sprite and image slot with the same copied code, using raw owning pointers. A character that finds no cell is given its inventory and best equipment before it is turned away.

Gather, clip and draw cells in one way, and make a placed sprite in one way. Refuse a character without a cell before its inventory is made or it is equipped. Placed items and characters should keep landing as they do now, with the same order of candidate cells.

The searches in these functions do the same job: walk some cells, keep the acceptable ones, and draw one of them with `RandomInRange`. `FindItemCell` does it with two lambdas, `row` and `column`, which are mirror images of each other. Each lambda clips its edge to the map in its own way. The fallback scan in `FindRegionCell` does it a third time with a nested loop, and the indexing expression that draws an entry is written out in both functions.

The cost of that is practical. The ring arithmetic is easy to get wrong, because one half of the clipping is an early return and the other half is a `std::min` inside the loop condition. Any change to how a candidate is accepted or drawn has to be made in several places that do not look alike.

I describe an area of cells as an inclusive rectangle, `CellRect`, and give `CollectCells` the work of clipping it to the map and appending the accepted cells row by row. A ring edge is then a rectangle one cell thick, and a region is an ordinary rectangle. `DrawCell` picks one entry from the result. The acceptance test is passed in, because items need only a walkable cell while characters also need a cell free of solid sprites.

The members of `CellRect` are 64-bit on purpose. The ring search already computes in `int64_t`, since the given cell may lie far outside the map and adding the side of the ring could exceed 32 bits. `CollectCells` keeps its loop variables in 64 bits and narrows only after clipping, when the values are known to lie on the map. The region bounds are `int32_t` and widen without loss.

The order of the candidates must not change, because a given random number selects an entry by its index. Take a 10 by 10 map where everything but cell (5, 5) is walkable, and an item given that cell. The first `pass` is 1, so `x0` and `y0` are 4 and the side `s` is 2. The present code collects (4, 6), (5, 6), then (4, 4), (5, 4), then (6, 4), (6, 5), and finally (4, 4), (4, 5).

With the rectangles, `x1` and `y1` are 6 and the four edges are listed as bottom, top, right and left. Walking a one-row rectangle goes along x and walking a one-column rectangle goes along y, so the same eight entries come out in the same positions. The corner (4, 4) still appears twice, at indexes 2 and 6, so it stays twice as likely as the others. I keep that weighting deliberately, as well as the far corner being left out, since this work is not meant to move anything.

Clipping also matches for a cell off the map. For (12, 3) on the same 10 by 10 map, `pass` starts at 3, which gives `x0` = 9, `y0` = 0 and a side of 6. The right edge at x = 15 is rejected by the early return in `column` today. In `CollectCells` its first x is 15 and its last is 9, so the loop never runs. The bottom and top edges each shrink to x = 9 in both forms.

`found.clear()` is no longer needed in the ring loop. The function returns as soon as `found` holds anything, so the vector is always empty when the next ring begins. The exit test keeps its meaning, with `x1` and `y1` standing for `x0 + s` and `y0 + s`.

The second repetition is the sprite. `PlaceItem` and `PlaceCharacter` both allocate a `MapSprite` and an `ImageSlot`, then choose `SetPathDeferred` or `SetPath` by `IsLoading()`, and then hand the slot over as owned. Until that handover the slot belongs to nobody, so an exception while the path is being set would leak it. `MakePictureSprite` holds both objects in `std::unique_ptr` and releases the slot only in the call to `SetImageSlot`.

In `PlaceItem` this also lets the item join `items` after it has its sprite. At present it is listed first, with its sprite assigned afterwards and the slot filled later still. I see no need for a half-built entry in the list, and the returned item is the same one either way.

The one real reordering is in `PlaceCharacter`. Today it creates the inventory, sets stamina and magic to their maxima, equips the best items and builds the sprite, and only then calls `FindRegionCell`. If kind 3 is requested and the top three rows hold no free walkable cell, all of that is thrown away and the caller gets null. In the new order the null return comes before `CreateInventoryFromDefinition` and `EquipBestItems`, so a refused character never receives its items.

I could go further and search before making the character or the sprite at all, but I stop short of that for two reasons. The constructor draws a random `rollKey`, so constructing the character first keeps that draw ahead of the cell draws. The search also takes the sprite as its mover, and passing the real one avoids relying on how a null mover is treated. The price is that a refused character still has its picture named or loaded. On refusal the `std::unique_ptr` frees the sprite, whose destructor presumably releases the owned slot, as it must already do for sprites that die with their owner.

For a character that does get a cell, the steps after the search keep their relative order: inventory, stamina and magic, equipment, `SetSprite`, then the tile position. The early `SetTilePosition(x, y)` goes away because the final position overwrites it before anything else here uses it. One point still has to be checked: if equipping an item can run an event that alters the map, the cell is now chosen before that event and not after it. Likewise, if making the inventory draws random numbers, those draws now follow the cell draws.

Tests should pin down the ring order with a known sequence of draws, including the doubled corner, and a cell well outside the map that resolves to its border. They should cover a region whose single free cell is found by the full scan, and a region with none, where `PlaceCharacter` returns null and the map's lists stay as they were. Placing an item during loading and outside it would cover both ways of filling the slot. Callers need no change, because the signatures of the `Map` functions stay as they are.

@@ -3,6 +3,7 @@
 // own sprite on one of three levels, moved to the nearest walkable cell; and
 // the money a fight or an event leaves.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +31,15 @@
 struct Cell {
   int32_t x;
   int32_t y;
+};
+
+// The cells x0..x1 by y0..y1, both ends included. It may reach past the map,
+// and 64 bits hold a ring around any given cell.
+struct CellRect {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
 };
 
 // The draws a region's cell search makes before it looks at every cell.
@@ -54,6 +64,44 @@
 
 int32_t MinusOne(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? v : v - 1; }
 
+// Appends the accepted cells of the rectangle to found, row by row; the part
+// of the rectangle off the map is passed over.
+template <typename Accepts>
+void CollectCells(const Map& map, const CellRect& rect, const Accepts& accepts, std::vector<Cell>* found) {
+  const int64_t firstX = std::max<int64_t>(rect.x0, 0);
+  const int64_t firstY = std::max<int64_t>(rect.y0, 0);
+  const int64_t lastX = std::min<int64_t>(rect.x1, int64_t{map.width} - 1);
+  const int64_t lastY = std::min<int64_t>(rect.y1, int64_t{map.height} - 1);
+  for (int64_t cy = firstY; cy <= lastY; ++cy) {
+    for (int64_t cx = firstX; cx <= lastX; ++cx) {
+      const Cell cell{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+      if (accepts(cell.x, cell.y)) found->push_back(cell);
+    }
+  }
+}
+
+// One entry of a list that is not empty; a cell listed twice is twice as
+// likely.
+Cell DrawCell(const std::vector<Cell>& cells) {
+  const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+  return cells[static_cast<size_t>(RandomInRange(0, last))];
+}
+
+// A sprite that owns the slot of the named picture. While the map loads the
+// slot is only named; its picture is loaded later.
+std::unique_ptr<MapSprite> MakePictureSprite(const Map& map, const std::string& pictureName) {
+  const std::string path = GetPicturePath(pictureName);
+  auto slot = std::make_unique<ImageSlot>();
+  if (map.IsLoading()) {
+    slot->SetPathDeferred(path);
+  } else {
+    slot->SetPath(path);
+  }
+  auto sprite = std::make_unique<MapSprite>();
+  sprite->SetImageSlot(slot.release(), SlotOwnership::kOwned);
+  return sprite;
+}
+
 }  // namespace
 
 bool Map::FindItemCell(int32_t* x, int32_t* y) const {
@@ -68,39 +116,28 @@
   const int64_t startX = *x;
   const int64_t startY = *y;
   int64_t pass = std::max<int64_t>({1, startX - width + 1, startY - height + 1});
+  auto walkable = [this](int32_t cx, int32_t cy) { return IsCellWalkable(cx, cy); };
   std::vector<Cell> found;
   for (;; ++pass) {
     const int64_t x0 = std::max<int64_t>(startX - pass, 0);
     const int64_t y0 = std::max<int64_t>(startY - pass, 0);
-    const int64_t s = 2 * pass;
-    found.clear();
-    auto row = [&](int64_t cy) {
-      if (cy < 0 || cy >= height) return;
-      for (int64_t cx = x0; cx <= std::min<int64_t>(x0 + s - 1, int64_t{width} - 1); ++cx) {
-        if (IsCellWalkable(static_cast<int32_t>(cx), static_cast<int32_t>(cy))) {
-          found.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy)});
-        }
-      }
-    };
-    auto column = [&](int64_t cx) {
-      if (cx < 0 || cx >= width) return;
-      for (int64_t cy = y0; cy <= std::min<int64_t>(y0 + s - 1, int64_t{height} - 1); ++cy) {
-        if (IsCellWalkable(static_cast<int32_t>(cx), static_cast<int32_t>(cy))) {
-          found.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy)});
-        }
-      }
-    };
-    row(y0 + s);
-    row(y0);
-    column(x0 + s);
-    column(x0);
+    const int64_t x1 = x0 + 2 * pass;
+    const int64_t y1 = y0 + 2 * pass;
+    // Bottom, top, right, left: the draw below goes by this order.
+    const std::array<CellRect, 4> edges = {{
+        {x0, y1, x1 - 1, y1},
+        {x0, y0, x1 - 1, y0},
+        {x1, y0, x1, y1 - 1},
+        {x0, y0, x0, y1 - 1},
+    }};
+    for (const CellRect& edge : edges) CollectCells(*this, edge, walkable, &found);
     if (!found.empty()) {
-      const Cell& cell = found[static_cast<size_t>(RandomInRange(0, static_cast<int32_t>(found.size()) - 1))];
+      const Cell cell = DrawCell(found);
       *x = cell.x;
       *y = cell.y;
       return true;
     }
-    if (x0 == 0 && y0 == 0 && x0 + s >= width && y0 + s >= height) return false;
+    if (x0 == 0 && y0 == 0 && x1 >= width && y1 >= height) return false;
   }
 }
 
@@ -124,18 +161,10 @@
   }
   item->id = id;
   item->facing = facing;
+  MapSprite* sprite = MakePictureSprite(*this, item->opened != 0 ? item->openedPicture : item->mapPicture).release();
+  item->sprite = sprite;
+  // The item is listed only once it has its sprite.
   items.push_back(owned.release());
-
-  auto* sprite = new MapSprite;
-  item->sprite = sprite;
-  auto* slot = new ImageSlot;
-  const std::string path = GetPicturePath(item->opened != 0 ? item->openedPicture : item->mapPicture);
-  if (IsLoading()) {
-    slot->SetPathDeferred(path);
-  } else {
-    slot->SetPath(path);
-  }
-  sprite->SetImageSlot(slot, SlotOwnership::kOwned);
 
   if (level == ItemLevel::kForceBelow) item->mapLayer = kItemBelow;
   SpriteList* list = nullptr;
@@ -196,13 +225,9 @@
   }
   // A region with few free cells: one draw among them all, row by row.
   std::vector<Cell> cells;
-  for (int32_t cy = std::max(y0, 0); cy <= std::min(y1, height - 1); ++cy) {
-    for (int32_t cx = std::max(x0, 0); cx <= std::min(x1, width - 1); ++cx) {
-      if (free(cx, cy)) cells.push_back({cx, cy});
-    }
-  }
+  CollectCells(*this, {x0, y0, x1, y1}, free, &cells);
   if (cells.empty()) return false;
-  const Cell& cell = cells[static_cast<size_t>(RandomInRange(0, static_cast<int32_t>(cells.size()) - 1))];
+  const Cell cell = DrawCell(cells);
   *x = cell.x;
   *y = cell.y;
   return true;
@@ -211,26 +236,21 @@
 Character* Map::PlaceCharacter(const NpcDefinition* definition, int32_t x, int32_t y, int32_t kind, int32_t facing) {
   if (definition == nullptr) return nullptr;
   auto character = std::make_unique<Character>(*definition);
+  // The sprite is the mover of the cell search, so it is made before the
+  // character has a cell.
+  std::unique_ptr<MapSprite> made = MakePictureSprite(*this, definition->pictureName);
+  int32_t cx = x;
+  int32_t cy = y;
+  // No free walkable cell in the region, or a cell off the map: the
+  // character and its sprite go before it is given any item, and the map is
+  // unchanged.
+  if (!FindRegionCell(kind, made.get(), &cx, &cy) || CellAt(cx, cy) == nullptr) return nullptr;
   character->CreateInventoryFromDefinition();
   character->stamina = character->maxStamina;
   character->magic = character->maxMagic;
   character->EquipBestItems(character->combatStyle);
-  auto* sprite = new MapSprite;
-  auto* slot = new ImageSlot;
-  const std::string path = GetPicturePath(definition->pictureName);
-  if (IsLoading()) {
-    slot->SetPathDeferred(path);
-  } else {
-    slot->SetPath(path);
-  }
-  sprite->SetImageSlot(slot, SlotOwnership::kOwned);
+  MapSprite* sprite = made.release();
   character->SetSprite(sprite);
-  character->SetTilePosition(x, y);
-  int32_t cx = x;
-  int32_t cy = y;
-  // No free walkable cell in the region, or a cell off the map: the
-  // character goes and the map is unchanged.
-  if (!FindRegionCell(kind, sprite, &cx, &cy) || CellAt(cx, cy) == nullptr) return nullptr;
   character->SetTilePosition(cx, cy);
   characterSprites.push_back(sprite);
   if (sprite->GetCollisionRadius() != 0) solidSprites.push_back(sprite);
